A translation in the language module can only replace a built-in text if it uses the arguments in the same order. Many languages need another word order, and printf on this platform supports that with numbered conversions such as "%2$d: %1$s". Today such a translation is rejected, and the user sees the built-in text instead.

Please accept a translation that numbers its arguments from 1 to 9, as long as it takes the same arguments as the built-in text. A translation that numbers them inconsistently must still give the built-in text. Unnumbered translations must work as before.

The string form of `load_message` fetches a text into `buf` and compares `conversions(buf)` with `conversions(builtin)`. If the two strings differ, it returns `builtin`. The comparison is there because the texts are used as printf formats, so a translation must consume exactly the arguments that the caller passes for the built-in text.

`conversions` lists the conversion letters in the order in which they stand in the text. For unnumbered conversions that is also the argument order. It knows nothing of the "%n$" form, though. After the percent sign it skips flags, digits, dots and length letters, and `$` is not among the characters it skips. It therefore records the `$` as the conversion letter and treats the real letter as ordinary text.

Take the built-in text "%s of %d" and the translation "%2$d: %1$s". At present the built-in text gives "%s%d" and the translation gives "%$%$", so the built-in text is returned. Even if `$` were merely skipped, the translation would give "%d%s" and still be refused. What has to be compared is the letter belonging to each argument, in argument order. With that rule the translation records `d` for argument 2 and `s` for argument 1, which yields "%s%d", and the translation is returned.

So I keep the idea of one string per text and change what it means: the conversions in argument order. For a text without numbers the string is built as it is today. For a numbered text, each letter goes into a small array indexed by the argument number, and the string is assembled after the loop. The alternative is to have `load_message` rewrite a numbered text into an unnumbered one, but that cannot work, because the caller passes its arguments in a fixed order. Letting printf do the reordering needs no cooperation from the caller.

Some numbered texts have no valid argument list at all, and these need a failure result rather than a string. POSIX leaves mixing "%1$s" with a plain "%d" undefined, so "%1$s of %d" must fail. A gap must fail too: "%2$d" on its own tells printf nothing about the type of argument 1. One argument used with two different letters also fails, while repeating it with the same letter is fine and even useful to a translator. I therefore make `conversions` return a bool and fill an output string, and `load_message` returns `builtin` when either call fails or the strings differ. "%%" consumes no argument and stays allowed alongside numbered conversions.

A star width needs care. For a plain "%*d" the function records the `*`, and that stays so. In a numbered conversion the star refers to a further argument by its own number, as in "%1$*2$d", and the simple array would not account for that argument. I refuse a star in a numbered conversion instead of half-supporting it. I also accept a single digit from 1 to 9, since 9 is the number of arguments POSIX guarantees for this form. "%10$s" still records `$` and so does not match an ordinary built-in text. Length letters are skipped in numbered conversions just as in plain ones, so translators should copy them from the built-in text.

One thing outside this function still has to be checked. The code that reports problems in the exports file appends one loaded text to another. If both pieces contain conversions and are formatted together afterwards, a numbered piece next to an unnumbered one would be a mixture that no check on a single text can catch. Most probably only one piece takes arguments there, but that should be confirmed before numbered translations of those texts are shipped.

A test should load a module and pin down the swapped pair above, a repeated argument, and "%%" next to numbered conversions as accepted. It should expect the built-in text for a mixture, a gap, two letters for one argument, a numbered star and a missing argument. An unnumbered translation that only changes the padding should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Resolves numbered texts and delivers message boxes. A text comes from the loaded module when it
  * has the number, else from the caller's built-in text; the string form of load_message builds on
- * the buffer form and then checks that the result still fits as a printf format. A box is printed,
- * logged and handed to the sinks, in that order.
+ * the buffer form and then checks that the result still fits as a printf format: it must take the
+ * arguments of the built-in text, but may number them ("%2$s") to use them in another order. A box
+ * is printed, logged and handed to the sinks, in that order.
  */
 #include "platform/system/messages.h"
 
@@ -108,21 +109,48 @@
 
 namespace {
 
-// The printf conversions of a text, in order ("%s%d"); "%%" is none.
-std::string conversions(const char* text) {
+// Sets `out` to the printf conversions of a text, in the order of their arguments ("%s%d"); "%%" is
+// none. False when the text numbers its arguments in a way that printf cannot be trusted with.
+bool conversions(const char* text, std::string& out) {
   // Flags, widths and precisions are left out, so "%-5d of %s%%" gives "%d%s" and a translation
-  // may change the padding.
-  std::string out;
+  // may change the padding. "%2$d: %1$s" gives "%s%d", so it may change the word order as well.
+  out.clear();
+  // The letters of numbered conversions by argument, 0 where none was met. POSIX promises no more
+  // than nine numbered arguments.
+  char numbered[9] = {};
+  size_t highest = 0;
   for (const char* p = text; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    size_t arg = 0;
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+      arg = static_cast<size_t>(*p - '0');
+      p += 2;
+    }
     while (*p && strchr("-+ #0123456789.lhz", *p)) ++p;
     if (!*p) break;
+    if (arg == 0) {
+      out.push_back('%');
+      out.push_back(*p);
+      continue;
+    }
+    // An argument may be used twice, but only as one type. A '*' would bring in a further numbered
+    // argument, which is not followed here.
+    char& letter = numbered[arg - 1];
+    if (*p == '*' || (letter && letter != *p)) return false;
+    letter = *p;
+    if (arg > highest) highest = arg;
+  }
+  if (highest == 0) return true;
+  // Numbered and plain conversions must not be mixed, and no argument may be passed over.
+  if (!out.empty()) return false;
+  for (size_t i = 0; i < highest; ++i) {
+    if (!numbered[i]) return false;
     out.push_back('%');
-    out.push_back(*p);
+    out.push_back(numbered[i]);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -130,7 +158,9 @@
 std::string load_message(const LanguageModule& module, unsigned number, const char* builtin) {
   char buf[1024];
   load_message(module.loaded() ? &module : nullptr, number, builtin, buf, sizeof buf);
-  if (conversions(buf) != conversions(builtin)) return builtin;
+  std::string wanted;
+  std::string found;
+  if (!conversions(builtin, wanted) || !conversions(buf, found) || found != wanted) return builtin;
   return buf;
 }
 
